The tests of the caller keys sample only a few item rows: the parse table accepts rows 1 and 30 for quotes and row 7 for invoices, and it tries row 0 and row 31 with one prefix each. Cover each of the thirty item rows in both editors, written and read back, and refuse both out-of-range rows under both prefixes, a prefix without digits, and a row key in capitals.

The parse table holds three accepted row keys: "pre_art_01", "pre_art_30" and " fat_art_07 ". Its out-of-range cases are split between the prefixes, because row 0 is tried only as "pre_art_00" and row 31 only as "fat_art_31". If the two prefixes ever got separate range checks, a wrong lower bound for invoices or a wrong upper bound for quotes would pass these cases. The header promises rows 1 to 30 for both editors, so the samples are thinner than the contract.

The rows between the samples matter too, because a number with a leading zero is easy to misread. A parser that guessed the number base from the text would still accept "07" but would reject "08" and "09", since these are not octal numbers. I have no reason to think the present code does this, but the three accepted cases in the table would not notice it. Sixty hand-written table lines would be tedious to read, so I prefer a separate data-driven test that generates its rows in a loop. It runs up to DocumentRowCount, which the document record header sets to 30, so the test follows the number of item rows a document really has.

Each generated case carries the expected text, the window and the row. The test checks that CallerKey::Editor writes exactly that text, and that CallerKey::Parse of the text gives the same window, row and document kind. I build the expected text with arg and zero padding in the test itself and do not take it from Editor. Otherwise a key written wrongly and read back with the same mistake would still pass. I compare window and row separately before comparing the whole key, because a failure then says which part is wrong. The kind is derived from the window, so DocumentKind needs no meta-type declaration of its own. A plain loop inside one test function would be shorter, but it would stop at the first bad row without naming it, whereas a data row carries its editor and number.

The refusals stay in the parse table, since that function already expects an unrecognised key to write back empty. I add "fat_art_00" and "pre_art_31" to complete the bounds for both prefixes. I also add "pre_art_", where the digits are absent altogether, and "PRE_ART_01", where only the case of the letters is wrong. The header says that any text other than a key gives None, so all four expect CallerWindow::None with row 0.

As an example, "pre_art_31" is not among the present inputs, so accepting it would go unnoticed there; the new case requires None and 0. For invoice row 8, the generated case requires Editor to write "fat_art_08", and Parse of that text to give InvoiceEditor, row 8 and the Invoice kind. These expectations follow the documented contract, so the program itself should need no change.

@@ -27,6 +27,10 @@
         QTest::newRow("quote row 1") << "pre_art_01" << CallerWindow::QuoteEditor << 1;
         QTest::newRow("quote row 30") << "pre_art_30" << CallerWindow::QuoteEditor << 30;
         QTest::newRow("invoice row 7") << " fat_art_07 " << CallerWindow::InvoiceEditor << 7;
+        QTest::newRow("row prefix without digits") << "pre_art_" << CallerWindow::None << 0;
+        QTest::newRow("row key in capitals") << "PRE_ART_01" << CallerWindow::None << 0;
+        QTest::newRow("invoice row 0") << "fat_art_00" << CallerWindow::None << 0;
+        QTest::newRow("quote row 31") << "pre_art_31" << CallerWindow::None << 0;
         QTest::newRow("row 0") << "pre_art_00" << CallerWindow::None << 0;
         QTest::newRow("row 31") << "fat_art_31" << CallerWindow::None << 0;
         QTest::newRow("one digit") << "pre_art_7" << CallerWindow::None << 0;
@@ -54,6 +58,34 @@
             QCOMPARE(key.text(), QString());
     }
 
+    // Every item row of both editors: the key written for the row, and the same key read back.
+    void rowKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CallerWindow>("window");
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= DocumentRowCount; ++row) {
+            const QString quoteText = QStringLiteral("pre_art_%1").arg(row, 2, 10, QLatin1Char('0'));
+            const QString invoiceText = QStringLiteral("fat_art_%1").arg(row, 2, 10, QLatin1Char('0'));
+            QTest::addRow("quote row %d", row) << quoteText << CallerWindow::QuoteEditor << row;
+            QTest::addRow("invoice row %d", row) << invoiceText << CallerWindow::InvoiceEditor << row;
+        }
+    }
+    void rowKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(CallerWindow, window);
+        QFETCH(int, row);
+        const DocumentKind kind = window == CallerWindow::InvoiceEditor ? DocumentKind::Invoice : DocumentKind::Quote;
+        const CallerKey written = CallerKey::Editor(kind, row);
+        QCOMPARE(written.text(), text);
+        const CallerKey key = CallerKey::Parse(text);
+        QCOMPARE(key.window, window);
+        QCOMPARE(key.row, row);
+        QCOMPARE(key, written);
+        QCOMPARE(key.documentKind(), std::optional(kind));
+    }
+
     // Editor keys are built from a document kind, with an optional row number.
     void editorKeys()
     {
